The end command test covers restarting only with the default project settings, and its one restarting value is exactly 1. Check the same end and restart behaviour when the engine thread runs the frames, and check that a larger value with a nonzero low byte restarts.

The table holds three end commands: `end`, `end restart=256` and `end restart=1`. Each one runs through `WriteGame("", c.end)`, so the project line is always empty and the engine thread is never requested. With `enginethread=1` the script runs on another thread, so both the quit and the restart request have to reach the main thread before the program decides whether to start again. Nothing in this table would notice a restart request lost on that path.

The values also leave the low-byte rule half tested. 256 has a low byte of 0 and must not restart, while 1 must. A check that restarted only when the whole value equals 1 would satisfy both rows. 257 has a low byte of 1, so under the rule it restarts, and that comparison would fail on it. The lifecycle header declares `g_restartOnExit` as a `uint8_t`, which fits this reading.

I put the thread choice into `Case` as a field instead of writing a second test, because the fake program, the removal of `restarted.txt` and the wait for it are the same in both modes. An outer loop over the two project lines would also work, but it would nest the whole body one level deeper. The rows that must not restart stay ahead of those that do, as they are now, so no such row depends on an earlier restart request having been cleared. A scoped trace names the thread, since `c.end` alone no longer identifies a failing row.

For `end restart=1`, the present test writes an empty project line and expects `restarted` in the file. The new table keeps that row and adds one with `project enginethread=1` that expects the same text. `end restart=257` expects that text in both modes, and `end restart=256` expects no file content in both. The engine thread rows also check that `g_engineThreadState` is 1 after the run, so they cannot pass by quietly running on the main thread.

@@ -509,16 +509,30 @@
     WriteFile("bin/tavren", "#!/bin/sh\necho restarted > restarted.txt\n");
     chmod(m_host.executablePath.c_str(), 0755);
     struct Case {
+        bool engineThread;  // the frames, and so the end command, run on the engine thread
         const char* end;
         bool restarts;
-    } cases[] = {{"end", false}, {"end restart=256", false}, {"end restart=1", true}};
+    } cases[] = {
+        {false, "end", false},
+        {true, "end", false},
+        {false, "end restart=256", false},
+        {true, "end restart=256", false},
+        {false, "end restart=1", true},
+        {true, "end restart=1", true},
+        {false, "end restart=257", true},  // the low byte is 1
+        {true, "end restart=257", true},
+    };
     for (const Case& c : cases) {
         ResetEngineForTest();
         SetHost();
         std::filesystem::remove(m_dir / "restarted.txt");
-        WriteGame("", c.end);
+        SCOPED_TRACE(c.engineThread ? "engine thread" : "main thread");
+        WriteGame(c.engineThread ? "project enginethread=1" : "", c.end);
         const char* argv[] = {"tavren"};
         EXPECT_EQ(RunEngineProcess(1, argv, m_dir.string()), 0) << c.end;
+        if (c.engineThread) {
+            EXPECT_EQ(g_engineThreadState, 1) << c.end;
+        }
         // The script ended before running off its end: nothing was reported.
         EXPECT_TRUE(g_recordedMessageBoxes.empty()) << c.end;
         for (int k = 0; c.restarts && k < STATE_WAIT_SECONDS * 100 && ReadFile("restarted.txt").empty(); ++k) {
